The starting net over a B-spline surface is uneven in ways that hurt foot-point searches. A single-span B-spline gets only three pieces per direction, while a surface without knots gets 24, and a long span next to short ones is cut just as coarsely. Just past the cap the density also drops further than it needs to. Please make a direction's steps stay within about 1/24 of its parameter range even where knots are few or unevenly spaced, and use the room under the cap better. Bezier nets should stay as they are, and net size must stay bounded.

The net exists to give a local Newton search a start when there is no neighbouring foot to begin from. That only works if the nearest node lies in the right part of the surface, so the largest gap between nodes matters more than their total number. At present `samples` chooses one piece count for the whole direction: `kPerSpan`, which is 3, when there are knots, and `kUniform`, which is 24, when there are none. The length of a span plays no part in that choice.

The simplest failure is a B-spline with the knots 0 and 1. Today it gets the nodes 0, 1/3, 2/3 and 1, although a Bezier patch over the same range gets 25 nodes. Both are one polynomial or rational piece per direction, so nothing about the geometry justifies the difference. Uneven knots give a milder form of the same problem. With 0, 0.125, 0.25 and 1, each of the three spans is cut in 3, so the last one is walked in steps of 0.25, a quarter of the range.

The cap has a weakness of its own. As soon as `spans * pieces` exceeds 150, `per` falls straight to 1. Fifty spans therefore give 150 pieces and 51 spans give only 51, although two pieces per span would still fit. Past 150 spans the stride is a whole number, so 151 spans are taken in pairs and leave 76 pieces, about half of what the cap allows.

I want to keep a per-span minimum, because knots mark places where the surface may change character, and add a limit on the step relative to the range. Each stretch then gets the larger of the minimum and 24 times its share of the range, rounded up. Simply raising `kPerSpan` would make nets with many spans heavier or push them past the cap sooner, and it would still treat long and short spans alike. Uniform sampling without regard to knots would lose the short spans. Parameter length is only a stand-in for distance in space, but knots probably follow the shape well enough for a coarse net, and measuring the surface first would cost extra evaluations.

For the cap, the number of cells becomes the smaller of the span count and 150, and the per-span minimum becomes 3 or whatever 150 divided by the cells allows. Cell bounds are picked by proportional index, so surplus spans are shared out instead of being grouped by a fixed stride. With 51 equal spans the minimum is 2, which gives 102 pieces. With 151 equal spans there are 150 cells, and only the last one covers two spans.

Working through the other cases, the knots 0 and 1 now give 24 pieces, the same as a patch without knots, whose node formula does not change. The uneven example gives 3, 3 and 18 pieces, so its long span is walked in steps of 1/24. The extra pieces for long spans add at most 24 beyond the per-span minimum, so a direction has at most 175 nodes including the final `hi`, where 151 is the most today. That makes the largest net about a third bigger, which I accept. The comment on the constants has to say that the cap applies to the per-span minimum, with this allowance on top. The share is computed by dividing by the range, which is positive for any usable surface.

Both places that call `nearest` use the node as a starting point, so some of them will receive different, usually closer, parameters on B-spline surfaces. Tests should pin that a single-span B-spline and the equivalent Bezier patch return the same node for the same point, and that a point over the middle of a long span gets a node within 1/24 of the range. It is also worth checking that surfaces with 51 and 151 spans return nodes from the denser net.

@@ -5,21 +5,31 @@
 #include <TColStd_Array1OfReal.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 
 namespace meld::model {
 namespace {
 
-// Nodes per B-spline span and per direction of a Bezier patch, and a cap per
-// direction (beyond it, spans are sampled once each, then merged).
+// Least pieces per B-spline span, least pieces a whole direction is cut in
+// (long spans are cut finer to reach it), and a cap per direction on the pieces
+// that the spans get by number. Long spans add at most kUniform to the cap.
 constexpr size_t kPerSpan = 3;
 constexpr size_t kUniform = 24;
 constexpr size_t kMaxPerDirection = 150;
 
-// Parameters from lo to hi: each span between knots cut in kPerSpan, or
-// kUniform pieces without knots; past the cap one node per span, and past it
-// again spans taken together.
+// Pieces for a stretch of a direction: `least`, or more where its steps would
+// otherwise be longer than 1 / kUniform of the direction's range.
+size_t piecesOf(double stretch, double range, size_t least) {
+  const double even = std::ceil(static_cast<double>(kUniform) * (stretch / range));
+  return std::max(least, static_cast<size_t>(even));
+}
+
+// Parameters from lo to hi, knots among them: each span is cut in kPerSpan
+// pieces, or in fewer where the cap demands it, and a long span in more (see
+// piecesOf). Without knots the range is one long span. With more spans than
+// the cap, neighbouring spans are taken together.
 std::vector<double> samples(double lo, double hi, const TColStd_Array1OfReal* knots) {
   std::vector<double> breaks{lo};
   if (knots)
@@ -27,13 +37,16 @@
       if ((*knots)(i) > lo && (*knots)(i) < hi) breaks.push_back((*knots)(i));
   breaks.push_back(hi);
   const size_t spans = breaks.size() - 1;
-  const size_t pieces = knots ? kPerSpan : kUniform;
-  const size_t per = spans * pieces > kMaxPerDirection ? 1 : pieces;
-  const size_t stride = (spans + kMaxPerDirection - 1) / kMaxPerDirection;
+  // One cell per span, or the spans shared out evenly among the most cells.
+  const size_t cells = std::min(spans, kMaxPerDirection);
+  const size_t least = std::min(kPerSpan, kMaxPerDirection / cells);
   std::vector<double> out;
-  for (size_t i = 0; i < spans; i += stride) {
-    const double a = breaks[i], b = breaks[std::min(i + stride, spans)];
-    for (size_t k = 0; k < per; ++k) out.push_back(a + (b - a) * static_cast<double>(k) / static_cast<double>(per));
+  out.reserve(cells * least + kUniform + 1);
+  for (size_t i = 0; i < cells; ++i) {
+    const double a = breaks[i * spans / cells], b = breaks[(i + 1) * spans / cells];
+    const size_t pieces = piecesOf(b - a, hi - lo, least);
+    for (size_t k = 0; k < pieces; ++k)
+      out.push_back(a + (b - a) * static_cast<double>(k) / static_cast<double>(pieces));
   }
   out.push_back(hi);
   return out;
